The Preferences tests each set up their own temporary folder and ini path, and they spell out the same setting keys again and again; `appLocale` alone appears seven times. This is more than clutter: several checks expect a key to be missing, and a misspelled key would satisfy them without testing anything. Give the Preferences tests one shared setup, with the ini path and each key written in a single place. Every existing check must stay, with the same keys, values and expected results, the test names must not change, and each test must still start with a fresh folder.

Both Preferences tests open with the same two steps. They create a `QTemporaryDir` and then derive an ini path from it, `p.ini` in one case and `blocked.ini` in the other. After that, each call to the store spells its key as a `QStringLiteral`. The text `appLocale` appears six times in `TextAndBooleanSurviveReopen` and once in `UnwritableStoreReportsFailure`, while `hasSeenOnboarding` and `editDialog.hideTags` each appear once in a write and once in a read.

The repeated keys matter more than the repeated folder, because of what the last checks assert. After `remove` returns true, the test expects `contains` to be false and `text` to be `std::nullopt`. A key that was never written gives exactly those answers too. The check that `boolean` on the locale key returns `std::nullopt` has the same weakness, since a typed read returns that value both for a missing key and for a value of another type. The compiler cannot help here, because any string literal is a valid key.

Suppose someone retypes the `contains` line and writes `appLocal`. Under the present lines, `contains` returns false because nothing was ever stored under `appLocal`, so `EXPECT_FALSE` passes even if `remove` has left `appLocale` in place. Once the key is a named member, the same slip becomes an undeclared identifier such as `m_localeKy`, and the test does not build. With the correct name, the call still receives `appLocale` and the check still expects false, so the meaning of the assertion is unchanged.

A googletest fixture suits this better than the alternatives. Constants at namespace scope would cover the keys, but they would be `QString` objects with static lifetime, and they would leave the folder setup duplicated. A free function returning an ini path would need the `QTemporaryDir` to live somewhere else, because the folder is deleted when that object is destroyed. A fixture holds the folder, the path and the keys together, and googletest constructs a new fixture object for each test, so no state passes from one test to the other.

Two details of the fixture need care. Members are initialised in declaration order, so `m_dir` has to come before `m_ini`, whose initialiser calls `m_dir.filePath`. Destruction order matters as well, because a `QSettings` object may still write to its file when it is destroyed. Today `prefs` is declared after `dir` and is therefore destroyed first. With the fixture, `prefs` is a local of the test body and is gone before the fixture and its folder are, so the order stays safe.

The scoping inside the first test must survive as it is. The inner block destroys the first `Preferences` object before the second one is opened on the same path, and that is what makes the later reads a check of the file. I therefore keep both `openFile` calls explicit in the test body instead of hiding them behind a helper or placing an open store in the fixture. A store held by the fixture would outlive that block and weaken the test. For the same reason, the values `zh-Hant`, `true` and `false` stay next to the calls that use them.

The second test can share the `p.ini` path, even though it uses the name `blocked.ini` today. What makes the store unwritable is the directory that `mkpath` creates at the ini path, and the file name plays no part in that. Because each test gets its own `QTemporaryDir`, the directory created at `p.ini` cannot collide with the real ini file of the first test. With the new lines, `mkpath(m_ini)` must still return true, and `setText` with the locale key and `de` must still return false. The two comments that explain this remain accurate.

Googletest requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. The suite name `PreferencesTest` is reused for the class, which keeps the full test names and any filter based on them valid. If another source file in the same test binary also declares tests in a suite called `PreferencesTest`, it would conflict. That is unlikely, but it should be checked. `UserFoldersTest` is a separate suite and can remain a plain `TEST`.

No new case is needed, because the existing assertions already pin the behaviour and every one of them keeps its expected result. One small difference will show when an assertion fails: googletest prints the expression as written, so the message will contain `m_localeKey` where it now contains the literal. The member's initialiser gives the actual text in one place, so I accept that in exchange for keys that cannot drift apart.

@@ -20,37 +20,46 @@
 namespace kolvane {
 namespace {
 
+// Gives each Preferences test a temporary folder of its own and the path of an ini file in it;
+// nothing exists at that path until the test puts it there. The keys are spelled only here, since
+// a misspelled key would read as missing and could satisfy a check that expects no value.
+class PreferencesTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir m_dir; // declared first: m_ini is built from it
+    const QString m_ini = m_dir.filePath(QStringLiteral("p.ini"));
+    const QString m_localeKey = QStringLiteral("appLocale");
+    const QString m_onboardingKey = QStringLiteral("hasSeenOnboarding");
+    const QString m_hideTagsKey = QStringLiteral("editDialog.hideTags");
+};
+
 // The first object goes out of scope before the second one opens, so the reads come from a new
 // object on the same file.
-TEST(PreferencesTest, TextAndBooleanSurviveReopen)
+TEST_F(PreferencesTest, TextAndBooleanSurviveReopen)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("p.ini"));
     {
-        auto prefs = Preferences::openFile(ini);
-        EXPECT_TRUE(prefs->setText(QStringLiteral("appLocale"), QStringLiteral("zh-Hant")));
-        EXPECT_TRUE(prefs->setBoolean(QStringLiteral("hasSeenOnboarding"), true));
-        EXPECT_TRUE(prefs->setBoolean(QStringLiteral("editDialog.hideTags"), false));
+        auto prefs = Preferences::openFile(m_ini);
+        EXPECT_TRUE(prefs->setText(m_localeKey, QStringLiteral("zh-Hant")));
+        EXPECT_TRUE(prefs->setBoolean(m_onboardingKey, true));
+        EXPECT_TRUE(prefs->setBoolean(m_hideTagsKey, false));
     }
-    auto prefs = Preferences::openFile(ini);
-    EXPECT_EQ(prefs->text(QStringLiteral("appLocale")), QStringLiteral("zh-Hant"));
-    EXPECT_EQ(prefs->boolean(QStringLiteral("hasSeenOnboarding")), true);
-    EXPECT_EQ(prefs->boolean(QStringLiteral("editDialog.hideTags")), false);
-    EXPECT_EQ(prefs->boolean(QStringLiteral("appLocale")), std::nullopt) << "text is not a boolean";
-    EXPECT_TRUE(prefs->remove(QStringLiteral("appLocale")));
-    EXPECT_FALSE(prefs->contains(QStringLiteral("appLocale")));
-    EXPECT_EQ(prefs->text(QStringLiteral("appLocale")), std::nullopt);
+    auto prefs = Preferences::openFile(m_ini);
+    EXPECT_EQ(prefs->text(m_localeKey), QStringLiteral("zh-Hant"));
+    EXPECT_EQ(prefs->boolean(m_onboardingKey), true);
+    EXPECT_EQ(prefs->boolean(m_hideTagsKey), false);
+    EXPECT_EQ(prefs->boolean(m_localeKey), std::nullopt) << "text is not a boolean";
+    EXPECT_TRUE(prefs->remove(m_localeKey));
+    EXPECT_FALSE(prefs->contains(m_localeKey));
+    EXPECT_EQ(prefs->text(m_localeKey), std::nullopt);
 }
 
-TEST(PreferencesTest, UnwritableStoreReportsFailure)
+TEST_F(PreferencesTest, UnwritableStoreReportsFailure)
 {
-    QTemporaryDir dir;
     // A folder where the ini file should be: the store can never be written.
-    const QString ini = dir.filePath(QStringLiteral("blocked.ini"));
     // mkpath creates a directory at the ini path itself, so writing a file there has to fail.
-    ASSERT_TRUE(QDir().mkpath(ini));
-    auto prefs = Preferences::openFile(ini);
-    EXPECT_FALSE(prefs->setText(QStringLiteral("appLocale"), QStringLiteral("de")));
+    ASSERT_TRUE(QDir().mkpath(m_ini));
+    auto prefs = Preferences::openFile(m_ini);
+    EXPECT_FALSE(prefs->setText(m_localeKey, QStringLiteral("de")));
 }
 
 TEST(UserFoldersTest, OverrideMovesEveryFolderBelowIt)
